When the service sends a JSON frame that the JSON reader cannot take because of one of its own limits, such as nesting that is too deep or an integer with too many digits, the error that ends the stream does not say that a received frame is the cause. It carries whatever the host's exception says, which is advice for Python programmers. The ending should state that a received frame hit a reader limit and explain the limit in the program's own words. It should also identify the frame by its position in the stream, its size and, where the frame opens with it, its message type. Such a frame should still end the stream, and frames that are not JSON should still be passed on raw.

The receive task parses each frame with `json::loads` and tells apart two kinds of failure. A `JSONDecodeError` means that the text is not JSON, so the frame goes on as a raw message. Any other exception is rethrown from the inner handler as it is. That second group includes the reader's own limits: `RecursionError` for nesting that is too deep, and a plain `ValueError` for an integer with more digits than `int()` converts. Neither is a `JSONDecodeError`, so both leave through `throw`.

After the rethrow, the exception's own text probably becomes the text of the `_connection_error`. That text is about the interpreter, and it does not mention that a received frame caused it. `json::limit_words` already exists for this case: it returns an explanation in the program's own words for these two limits, and None for any other error. The receive task should use it, and it should also say which frame was at fault, because the explanation alone does not help anyone find the frame in the service's output.

Take a third frame `{"type": "usage", "total": N}`, where N has 5000 digits, on a host with the usual limit of 4300 digits. Today `e.matches(decode_error)` is false and the `ValueError` is rethrown, with a message that suggests calling `sys.set_int_max_str_digits()`. With the new lines, `ending` becomes "received a JSON frame past a limit of the reader: ", then the words from `limit_words`, then " (frame 3, type usage, 5028 characters)". If the first frame is an array nested 100000 levels deep and the reader raises `RecursionError`, the details also start at frame 1 and give the character count, but the type is left out because the frame opens with no type.

I considered queuing such a frame as a raw message and reading on, as the `JSONDecodeError` branch does. That would keep the connection alive, but `_raw` stands for a frame that is not JSON, and this one may be valid JSON. It could even be the message that completes a turn, and a consumer that never sees that message might wait for it indefinitely. Ending the stream is what happens today, so I keep that and improve only the explanation.

The type has to come from the text, since no parsed message exists at that point. A small regular expression anchored at the start of the frame is enough: it accepts an opening brace, the `type` key and a value of 1 to 64 word characters. The restriction to word characters keeps control characters and long content out of an error text that a user reads. If the key comes later in the frame, or its value has another form, the type is omitted. I do not search the whole frame, because a nested object may have a `type` of its own and the text would then name the wrong one.

The frame number needs a counter that goes up right after each `recv`, before anything can skip the frame. It therefore counts heartbeats and raw frames too, and it matches the order of the calls to `print_frame_debug`, which comes directly after it. The existing `since_backlog_check` counter serves another purpose, so I leave it alone. The size is the length of the decoded text, so it counts characters and not bytes.

An error that is neither a syntax error nor a limit must behave as before. `limit_words` gives None for it, the helper passes the None through, and the handler rethrows the original exception. The `break` is allowed inside the handler, and nothing is awaited there.

A test should send an integer with too many digits after two ordinary frames, and check that the error text contains "frame 3", the type and the exact character count. A second test should use deep nesting without a leading type and check that no type appears. A third should confirm that malformed JSON still arrives as a raw message and that the stream goes on after it.

@@ -1,5 +1,7 @@
 // The receive task: every frame of one connection becomes an agent message on the incoming queue;
 // the task ends by queuing exactly one "_connection_error", or with nothing when it is cancelled.
+// A JSON frame past a limit of the reader (its nesting, the digits of an integer) ends the stream
+// too, with a text that says which limit and which frame.
 #include "cli/wire_link/client.hpp"
 
 #include <string>
@@ -45,6 +47,30 @@
 constexpr int kBacklogCheckEvery = 32;
 constexpr std::size_t kBacklogLimit = 64;
 
+// The message type a frame opens with ({"type": "..."), read from the text alone because the frame
+// could not be parsed; empty when it opens otherwise. A "type" further in is not looked for: it may
+// belong to a nested object. Word characters only, so the name is safe to show.
+std::string leading_type(nb::handle text) {
+    nb::str pattern(R"re(\s*\{\s*"type"\s*:\s*"(\w{1,64})")re");
+    nb::object match = py::import("re").attr("match")(pattern, text);
+    if (match.is_none()) return std::string();
+    return py::utf8(match.attr("group")(1));
+}
+
+// The text that ends the stream when json::loads failed with `e` on a limit of the reader: the
+// limit in the program's own words, then what identifies the frame (its number in the stream,
+// heartbeats and raw frames counted, its type when it opens with one, and its size). None when `e`
+// is any other error.
+nb::object reader_limit_text(const nb::python_error& e, nb::handle text, std::size_t frame_number) {
+    nb::object words = json::limit_words(e);
+    if (words.is_none()) return words;
+    std::string details = "frame " + std::to_string(frame_number);
+    std::string type = leading_type(text);
+    if (!type.empty()) details += ", type " + type;
+    details += ", " + std::to_string(py::len(text)) + " characters";
+    return py::text("received a JSON frame past a limit of the reader: " + py::utf8(words) + " (" + details + ")");
+}
+
 const char* json_kind(nb::handle v) {
     if (py::is_list(v)) return "an array";
     if (py::is_str(v)) return "a string";
@@ -67,12 +93,14 @@
     nb::str recv_direction("RECV");
     nb::object queued_count = queue.attr("qsize");
     int since_backlog_check = 0;
+    std::size_t frames_read = 0;  // every frame, heartbeats and raw ones included
     nb::object ending;
     nb::object received_close;  // the service's close frame, when the stream ended with one
     try {
         nb::object recv = ws.attr("recv");
         for (;;) {
             nb::object frame = co_await py_await(recv());
+            ++frames_read;
             print_frame_debug(config, sent_tokens, recv_direction, frame);
             nb::object text = frame;
             if (PyBytes_Check(frame.ptr())) {
@@ -88,7 +116,12 @@
             try {
                 message = json::loads(text);
             } catch (nb::python_error& e) {
-                if (!e.matches(decode_error)) throw;
+                if (!e.matches(decode_error)) {
+                    // Not queued as raw: the frame may be sound JSON, and one the consumer waits for.
+                    ending = reader_limit_text(e, text, frames_read);
+                    if (ending.is_none()) throw;
+                    break;
+                }
                 nb::dict raw;
                 raw[wire::key::kType] = wire::type::kRaw;
                 raw["raw"] = text;
